In very strong winds the wind barb runs out of staff. Its feathers are placed inward from the far end at a fixed size, so at 145 knots the half barb sits right on the station, and at 195 knots two barbs hang in the air behind it. Such a symbol is hard to read and clutters the station.

Every feather should meet the staff, and the tenth of the staff next to the station should stay free. The staff keeps its requested length, crowded feathers may be smaller but keep their shapes, and winds that already leave that room look exactly as now.

The feathers are laid out by a running position, `along`, which starts at `length`, the far end of the staff, and decreases with each feather. A pennant uses its base of 0.15 of the staff plus half a spacing, together 0.22, and neighbouring barbs stand one spacing of 0.14 apart. All these sizes are fixed fractions of `length`, and nothing compares their sum with the staff that is available. Once the sum exceeds 1, `along` becomes negative, and `at` returns a point on the far side of the station, where no staff is drawn.

An example with a staff of 100 pixels shows it. A wind of 195 knots has three pennants, four full barbs and one half barb. The pennants bring `along` down to 34, so the full barbs meet the staff line at 34, 20, 6 and -8, and the half barb at -22. The last two are detached from the staff. At 145 knots, with two pennants, four full barbs and a half, the half barb lands at 0, which is the station itself.

I considered lengthening the staff for such winds, but `length` is the caller's choice of symbol size. The drawing code passes it straight to `GetWindBarb`, and a longer staff would probably run into neighbouring barbs on a chart. Dropping feathers is not an option either, because they are the value being shown. So the feathers have to fit into the staff that the caller asked for.

The next question is whether to squeeze only the distances along the staff. That would keep the feathers at full height, but a full barb leans outward at 60 degrees and its tip already comes very close to the inner edge of the pennant before it. With a narrower pennant base and a smaller gap, but the same barb length, the barb would cut through the pennant. Scaling every feather dimension by the same factor avoids this: the whole group keeps its shape, and a half barb remains half as long as a full one.

To find the factor I need the distance from the far end to the innermost point where a feather meets the staff. `GetFeatherReach` computes it from the counts as a fraction of the staff. With barbs present, it is 0.22 per pennant plus 0.14 for each barb after the first. With pennants only, the last pennant counts with its base but without the gap behind it. The lone half barb is a special case, since it stands one spacing in from the end. The drawing code needs the same condition, so `IsLoneHalf` states it once for both.

`GetFeatherScale` then divides the available room, 0.9 of the staff, by the larger of the reach and that room. When the reach is smaller, this divides 0.9 by itself and gives exactly 1, so the coordinates do not change even in the last bit. Taking the larger value also covers a single full barb, whose reach is 0, without a division by zero. The free tenth is my choice: feathers that end exactly at the station would still be hard to tell from whatever is drawn there.

For 195 knots the reach is 0.66 + 0.56 = 1.22 and the scale is about 0.738. On the 100-pixel staff the full barbs now meet it at about 51.3, 41.0, 30.7 and 20.3, and the half barb at 10. A full barb is about 29.5 pixels long instead of 40. For 65 knots the reach is 0.36, so the scale is 1, and the full barb and the half barb stay at 78 and 64.

The number of pennants and barbs, the staff and the calm circle are unaffected. Among the lower speeds, 140 knots has a reach of 0.86 and still fits, so 145 knots is the first to shrink. Above that it depends on the mix of feathers: 150 knots is just three pennants with a reach of 0.59 and keeps its full size. The proportions documented for `GetWindBarb` remain the normal ones, and a remark there about crowded staffs would be a sensible follow-up.

A test should pin down that at 145, 195 and 250 knots no feather meets the staff nearer to the station than a tenth of `length`, within float tolerance, and that the counts and the staff end are unchanged. The 250-knot case matters because it has only pennants. A second test should compare 140 knots with the fixed proportions, to show that a barb that fits is not scaled. The existing checks at 5, 15 and 55 knots already cover ordinary winds, and their geometry stays the same.

@@ -1,10 +1,15 @@
 #include "chart/wind_barb.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/constants.h"
 
 namespace corvane {
+
+// The part of the staff next to the station that the feathers leave free,
+// relative to the staff length.
+constexpr double kFeatherClearance = 0.1;
 
 TWindBarbCounts GetWindBarbCounts(double knots) {
   TWindBarbCounts counts;
@@ -21,6 +26,34 @@
   counts.Half = static_cast<int>(fives % 2);
   return counts;
 }
+
+namespace {
+
+// A half barb without any other feather (5 knots).
+bool IsLoneHalf(const TWindBarbCounts& counts) {
+  return counts.Half > 0 && counts.Pennants == 0 && counts.Full == 0;
+}
+
+// Distance from the staff's far end to the innermost point where a feather of
+// normal size meets the staff line, relative to the staff length. It exceeds
+// 1 when the feathers would run past the station.
+double GetFeatherReach(const TWindBarbCounts& counts) {
+  if (IsLoneHalf(counts)) return kWindBarbSpacing;
+  const double pennants = counts.Pennants * (kWindBarbPennantBase + kWindBarbSpacing / 2);
+  const int barbs = counts.Full + counts.Half;
+  // Without barbs the gap after the last pennant does not count.
+  if (barbs == 0) return pennants - kWindBarbSpacing / 2;
+  return pennants + (barbs - 1) * kWindBarbSpacing;
+}
+
+// Factor on the size of the feathers that keeps them clear of the station:
+// exactly 1 when they fit at normal size, else smaller.
+double GetFeatherScale(const TWindBarbCounts& counts) {
+  const double room = 1 - kFeatherClearance;
+  return room / std::max(room, GetFeatherReach(counts));
+}
+
+}  // namespace
 
 TWindBarb GetWindBarb(const TPointF& p, const TPolar& wind, double length) {
   TWindBarb barb;
@@ -50,11 +83,14 @@
   };
   barb.Staff = TLineF{at(0, 0), at(length, 0)};
 
-  const double spacing = kWindBarbSpacing * length;
-  const double full = kWindBarbFull * length;
+  // The feathers of a very strong wind shrink along and across the staff
+  // alike, so that they keep their shapes and do not cross each other.
+  const double unit = GetFeatherScale(counts) * length;
+  const double spacing = kWindBarbSpacing * unit;
+  const double full = kWindBarbFull * unit;
   double along = length;
   for (int i = 0; i < counts.Pennants; ++i) {
-    const double base = kWindBarbPennantBase * length;
+    const double base = kWindBarbPennantBase * unit;
     barb.Pennants.push_back(TPolygon{at(along, 0), at(along, full), at(along - base, 0), at(along, 0)});
     along -= base + spacing / 2;
   }
@@ -65,8 +101,8 @@
   if (counts.Half > 0) {
     // A lone half barb stands one spacing in from the end (WMO), so that it
     // is not read as a short full barb.
-    if (counts.Pennants == 0 && counts.Full == 0) along -= spacing;
-    barb.Barbs.push_back(feather(along, kWindBarbHalf * length));
+    if (IsLoneHalf(counts)) along -= spacing;
+    barb.Barbs.push_back(feather(along, kWindBarbHalf * unit));
   }
   return barb;
 }
